The seeding sort tests leave part of the promised order unchecked. No case has more than four rows, so a full field is never sorted. No case has rows that tie on rating, L2F, FCalc and speed together, although such rows must not be exchanged. The comparison that defines the order is not tested directly, and the whole-row test looks only at the row that moves down. Please cover larger fields from varied starting orders, full ties, the comparison itself and both exchanged rows, so that a faulty sort cannot pass unnoticed.

The seeding table pairs a short list of rows with the TAB order expected after sortRatingsForSeeding, and the loop compares tabsOf(rows) with c.order. That is a sound way to check the order of a small field. The entries at the end of the table are two cases of four rows and one of no rows, so the sort is only asked to handle very little. The contract in SeedingSort.h is wider: it names a Shell sort, says that equal rows are never exchanged, and declares comesBeforeInSeeding as a function of its own.

Size matters because of the algorithm. A Shell sort works through a series of shrinking gaps, and with four rows there is probably only one gap above 1. A mistake in how the gaps shrink, or in how far an exchanged row is carried back, can stay hidden on four rows and show up on sixteen. I do not know the gap sequence from the header, so the cases must not assume one. I want several sizes and many starting orders.

Writing such fields out by hand would fill the table with numbers that nobody reads. I prefer a helper, fieldInSeedingOrder, that builds the rows already in the expected order with TAB 1 first. The expectation then comes from how the field is built and not from a second sort in the test. Using std::sort with the same comparison to compute the answer would be shorter, but a wrong comparison would then make both sides wrong in the same way.

The rows of that helper should need every key. Each group of four shares one rating, size - i / 4, which falls from group to group. Within a group, L2F of 1 places the first row, FCalc of 3 places the second, and speeds of 16.2 and 16.1 separate the last two. The first row has FCalc 0 and the second has speed 0, so an implementation that weighs a later key too early puts them in the wrong place.

For the starting orders I rotate the ordered field by each possible shift, and also sort the reverse of each rotation. This is deterministic, so a failure repeats, and the message gives the size and the shift. A random shuffle would need a seed and would explain less when it fails. The sizes 5, 8, 16 and 24 mix an odd count, powers of two and a large field, and the total remains 106 sorts of small vectors, which costs next to nothing.

Take size 5 as an example. TABs 1 to 4 get rating 5 and TAB 5 gets rating 4. A rotation by 1 starts as 2, 3, 4, 5, 1, and its reverse starts as 1, 5, 4, 3, 2. Both must come out as 1, 2, 3, 4, 5. The table has no five-row case today, so a sort that fails from this size upwards would still satisfy every entry in it.

Ties belong in the table, since they are small and the starting order is the point. With TAB 2 ahead of TAB 1 and both rows at 7.5, 3, 1.5 and 16.1, the result must still be 2, 1. The present cases say nothing about this input, so a sort that exchanges equal rows passes. Three rows tied at rating 5, given as 3, 1, 2, must also keep that order. This is safe to expect: no pair in the list differs in any key, so no exchange is allowed at all. I do not claim that the sort is stable when unequal rows lie between tied ones, because a Shell sort does not promise that.

I also add a case where L2F differs by one ten-thousandth: 3.0002, 3.0001 and 3 must come out with the lowest first. The contract says that each key is compared exactly on its four decimals. Currency holds a 64-bit count of ten-thousandths, so these three values are 30002, 30001 and 30000 and cannot collapse into one another.

The comparison deserves its own test because other code can call it without the sort. Each case gives the later keys to the wrong row on purpose. For instance, a row with rating 7, L2F 5, FCalc 1 and speed 15 must come before one with rating 6, L2F 0, FCalc 9 and speed 17. I check both directions, so a comparison that always answers true fails. Two rows with the same four keys must give false both ways, even though their TABs differ, because the TAB is not a key.

Inside the existing loop I add a check that no sorted row comes before its predecessor according to comesBeforeInSeeding. This ties the function and the sort together on every case of the table. For tied neighbours the answer is false, so the new tie cases fit. With one row or none, the index loop starts at 1 and does not run, so it never reads outside the vector.

The whole-row test has a smaller gap. It fills in a name and a dollar average for TAB 1 and then looks only at rows[1]. If the sort moved ALPHA down but left the name ALPHA in rows[0] as well, the three present checks would still pass. Giving TAB 2 the name BRAVO and a dollar average of 45.5, and checking them at index 0, shows that both rows arrive complete. The comment there remains true, since TAB 1 still moves from index 0 to index 1.

The existing expectations keep their values, and the new ones rest on the documented order alone. std::rotate needs the algorithm header, and I include cstddef and vector with it because the tests use std::size_t and std::vector by name. The sort itself needs no change: if one of these checks ever fails, the sort or the comparison has departed from its contract.

@@ -5,6 +5,10 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tarvex;
 
@@ -35,6 +39,21 @@
     for (const RunnerRecord& r : rows)
         tabs.push_back(r.TabNumber);
     return tabs;
+}
+
+// A field of any size, already in seeding order with TAB 1 first. Four rows share each rating; among
+// them L2F places the first, FCalc the second and speed the last two.
+std::vector<RunnerRecord> fieldInSeedingOrder(int size)
+{
+    const struct {
+        double l2f, fcalc, speed;
+    } ties[] = {{1, 0, 0}, {2, 3, 0}, {2, 2, 16.2}, {2, 2, 16.1}};
+    std::vector<RunnerRecord> rows;
+    for (int i = 0; i < size; ++i) {
+        const auto& tie = ties[i % 4];
+        rows.push_back(row(i + 1, size - i / 4, tie.l2f, tie.fcalc, tie.speed));
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,12 +108,20 @@
         {"four rows", {row(1, 2, 5), row(2, 8), row(3, 2, 4), row(4, 9)}, {4, 2, 3, 1}},
         {"four rows already in order", {row(4, 9), row(2, 8), row(3, 2, 4), row(1, 2, 5)}, {4, 2, 3, 1}},
         {"no rows", {}, {}},
+        {"equal in all four keys: not exchanged",
+         {row(2, 7.5, 3, 1.5, 16.1), row(1, 7.5, 3, 1.5, 16.1)}, {2, 1}},
+        {"three equal rows: not exchanged", {row(3, 5), row(1, 5), row(2, 5)}, {3, 1, 2}},
+        {"the four decimals of L2F count exactly",
+         {row(1, 6, 3.0002), row(2, 6, 3.0001), row(3, 6, 3)}, {3, 2, 1}},
     };
     for (const auto& c : cases) {
         // The sort works in place and the case table is const, so each case sorts a copy.
         std::vector<RunnerRecord> rows = c.rows;
         sortRatingsForSeeding(rows);
         EXPECT_EQ(tabsOf(rows), c.order) << c.what;
+        // The comparison must agree with the sort: no row comes before its predecessor.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_FALSE(comesBeforeInSeeding(rows[i], rows[i - 1])) << c.what << ", index " << i;
     }
 }
 
@@ -103,12 +130,56 @@
     std::vector<RunnerRecord> rows{row(1, 2), row(2, 8)};
     rows[0].Name = QStringLiteral("ALPHA");
     rows[0].DollarAverage = cy(123.99);
+    rows[1].Name = QStringLiteral("BRAVO");
+    rows[1].DollarAverage = cy(45.5);
     // Rating 8 beats 2, so TAB 1 moves from index 0 to index 1. Its name and dollar average are no
     // sort keys and must travel with it.
     sortRatingsForSeeding(rows);
     EXPECT_EQ(rows[1].TabNumber, 1);
     EXPECT_EQ(rows[1].Name, QStringLiteral("ALPHA"));
     EXPECT_EQ(rows[1].DollarAverage, cy(123.99));
+    EXPECT_EQ(rows[0].TabNumber, 2);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("BRAVO"));
+    EXPECT_EQ(rows[0].DollarAverage, cy(45.5));
+}
+
+TEST(SeedingSort, LargerFieldsReachTheSameOrderFromEveryRotation)
+{
+    for (const int size : {5, 8, 16, 24}) {
+        const std::vector<RunnerRecord> ordered = fieldInSeedingOrder(size);
+        for (int shift = 0; shift < size; ++shift) {
+            std::vector<RunnerRecord> rotated = ordered;
+            std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+            std::vector<RunnerRecord> reversed(rotated.rbegin(), rotated.rend());
+            sortRatingsForSeeding(rotated);
+            sortRatingsForSeeding(reversed);
+            EXPECT_EQ(tabsOf(rotated), tabsOf(ordered)) << size << " rows, shift " << shift;
+            EXPECT_EQ(tabsOf(reversed), tabsOf(ordered)) << size << " rows reversed, shift " << shift;
+        }
+    }
+}
+
+TEST(SeedingSort, FirstKeyThatDiffersDecidesTheComparison)
+{
+    // The keys after the deciding one all favour the second row.
+    const struct {
+        const char* what;
+        RunnerRecord first, second;
+    } cases[] = {
+        {"rating", row(1, 7, 5, 1, 15), row(2, 6, 0, 9, 17)},
+        {"L2F", row(1, 7, 2, 1, 15), row(2, 7, 3, 9, 17)},
+        {"FCalc", row(1, 7, 2, 1.5, 15), row(2, 7, 2, 1.2, 17)},
+        {"speed", row(1, 7, 2, 1.5, 16.2), row(2, 7, 2, 1.5, 16.1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(comesBeforeInSeeding(c.first, c.second)) << c.what;
+        EXPECT_FALSE(comesBeforeInSeeding(c.second, c.first)) << c.what;
+    }
+    // The TAB is no key: with the four keys equal, neither row comes first.
+    const RunnerRecord low = row(1, 7, 2, 1.5, 16.2);
+    const RunnerRecord high = row(2, 7, 2, 1.5, 16.2);
+    EXPECT_FALSE(comesBeforeInSeeding(low, high));
+    EXPECT_FALSE(comesBeforeInSeeding(high, low));
 }
 
 TEST(RaceLine, VenueRaceDateLengthAndCondition)
